The Maple scanner does the same expensive work on every source line, whether or not the line assigns anything. It copies the whole line and walks it for a comment before it even looks for ":=". An assigned name also gets a string of its own when no tag is made from it. Large Maple sources consist mostly of lines that yield no tag, so this work is wasted. Lines without an assignment should be rejected cheaply, and the remaining lines should be read without needless copies. The tags, their codes and types, and the recorded source lines must stay exactly as they are.

`mplline` gets every Maple line whole, so its cost per line matters more than its cost per tag. Today each non-null line is first copied into the `std::string` `work`, and `cutcomment` then walks that copy one character at a time until it meets a '#' or the end. Only after that does `strchr` look for a colon. A line such as `print(total_of_all_rows);` pays for a copy, probably a heap allocation at that length, and a full walk, only to return because it has no colon.

The copy exists because `cutcomment` writes a NUL over the '#', while the tag has to keep the whole source line for its search pattern. If the comment does not have to be cut, the copy is unnecessary. So the question is what the cut actually protects. It stops a colon inside a comment from counting, and it stops the checks on the value from reading into a comment.

The first point needs only a yes or no answer for one position. I can run `strchr` on the original line, check that '=' follows the colon, and only then ask whether an unhidden '#' stands before that colon. The first colon of the whole line is also the first colon of the cut text, unless it lies in the comment, and in that case the cut text has no colon at all. The two orders therefore agree. A line without a colon now costs one library search, and the walk for a comment covers only the part before a ":=".

The second point holds without a cut, because each check on the value already stops at '#'. `skipwhite` stops there since '#' is not white space, the comparison with "proc" fails on it, and the test for '(' after "proc" fails on it too. The loop in `ismap` accepts white space, alphanumerics, parentheses and commas, so it also halts at '#', and the "->" test then fails. For `f := proc # (x)` the present code finds a NUL after "proc" and the new code finds '#'; neither is '(', so no tag is made in either case.

Backslashes need care. `cutcomment` skips the character after a backslash, so `a \# b := proc(x)` has no comment and tags `b` today. The new walk skips in the same way and still tags `b`. With `a\:= 3` the walk steps over the colon itself, which is harmless: the loop ends, the colon is not in a comment, and the name is refused because a backslash stands right before the colon. The pointer passes the colon by one character at most, and that character is the '=' already checked.

`assignedname` can be cheaper too. It now goes back to the preceding white space, then reads the same word forward to validate it, and finally builds a string. One backward pass over name characters is enough: if it stops at something other than white space or the start of the line, the word is bad. Returning a `std::string_view` into the line avoids building a string for a name that may not be used. `makeLabel` takes a `const char *` and so needs a terminated name, which means the string is made at the three places that call it. The temporary lives until the call returns.

Two inputs show the effect. For `total := 3;` with `settings.globals` at 0, the present lines copy the text, build the string "total", find that `ismap` stops at the semicolon, and make nothing. The new lines reach the same result without building either string. For `f := proc(x) # doubles x`, both versions call `makeLabel` with "f", the full line including its comment, `MPL_PROC` and `TTmplproc`; the new lines build only the name.

I considered keeping the copy and merely testing for a colon first. That would help lines without a colon, but every assignment would still be copied for a cut that the later checks do not need. A reused static buffer would save allocations but would keep the copying and add state to a function that has none. In `ismap` I also replace the `strchr` on the three punctuation characters with direct comparisons. That is a small gain, and the separate check for NUL goes away because NUL matches none of the accepted characters.

A test should pin down the equivalence, not the speed. Useful cases are a commented-out `# f := proc(x)`, a '#' directly after ":=", the hidden '#' and the backslash before the colon described above, a name with a bad character such as `a[1] := 2`, and an assignment at the very start of the line. Each should be checked with globals on and off, and a tag's line should still contain its comment. The end-of-file call passes a null pointer, and the check for it stays first.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tagger/tagger.h"
 
@@ -23,62 +24,58 @@
 /// Whether c may stand in an assigned name.
 static bool isnamechar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-/// Cuts the line at its comment; a backslash hides the character after it.
-static void cutcomment(char *line) {
-    for (char *p = line; *p; ++p) {
-        if (*p == '\\' && p[1]) {
+/// Whether place, a position in line, lies in the line's comment; a
+/// backslash hides the character after it.
+static bool incomment(const char *line, const char *place) {
+    for (const char *p = line; p < place; ++p) {
+        if (*p == '\\')
             ++p;
-            continue;
-        }
-        if (*p == '#') {
-            *p = '\0';
-            return;
-        }
+        else if (*p == '#')
+            return true;
     }
+    return false;
 }
 
 /// The word that ends just before the colon of ":="; empty when there is
-/// none or it holds anything but letters, digits and '_'.
-static std::string assignedname(const char *line, const char *colon) {
+/// none or it holds anything but letters, digits and '_'.  Points into line.
+static std::string_view assignedname(const char *line, const char *colon) {
     const char *end = colon;
     while (end > line && kit::is_white(end[-1])) --end;
     const char *start = end;
-    while (start > line && !kit::is_white(start[-1])) --start;
-    for (const char *p = start; p < end; ++p) {
-        if (!isnamechar(*p)) return {};
-    }
-    return std::string(start, end);
+    while (start > line && isnamechar(start[-1])) --start;
+    if (start > line && !kit::is_white(start[-1])) return {};
+    return std::string_view(start, static_cast<size_t>(end - start));
 }
 
 /// Whether the value starts an arrow map: a parameter list, then "->".
 static bool ismap(const char *p) {
-    while (*p && (kit::is_white(*p) || std::isalnum(static_cast<unsigned char>(*p)) ||
-                  std::strchr("(),", *p)))
+    while (kit::is_white(*p) || std::isalnum(static_cast<unsigned char>(*p)) || *p == '(' ||
+           *p == ')' || *p == ',')
         ++p;
     return p[0] == '-' && p[1] == '>';
 }
 
 void mplline(char *line) {
     if (!line) return;
-    // The comment is cut from a copy: the tag keeps the whole source line, so
-    // that its search pattern matches the line as it stands in the file.
-    std::string work(line);
-    cutcomment(work.data());
-    const char *text = work.c_str();
-    const char *colon = std::strchr(text, ':');
-    if (!colon || colon[1] != '=') return;
-    const std::string name = assignedname(text, colon);
+    // Most lines assign nothing, so ":=" is looked for before anything else.
+    // The comment is left in place: the checks of the value stop at a '#',
+    // and the tag keeps the whole source line, so that its search pattern
+    // matches the line as it stands in the file.
+    const char *colon = std::strchr(line, ':');
+    if (!colon || colon[1] != '=' || incomment(line, colon)) return;
+    const std::string_view name = assignedname(line, colon);
     if (name.empty()) return;
 
     const char *value = kit::skipwhite(colon + 2);
     if (std::strncmp(value, "proc", 4) == 0) {
-        if (*kit::skipwhite(value + 4) == '(') makeLabel(name.c_str(), line, MPL_PROC, TTmplproc);
+        if (*kit::skipwhite(value + 4) == '(')
+            makeLabel(std::string(name).c_str(), line, MPL_PROC, TTmplproc);
         return;
     }
     if (ismap(value)) {
-        makeLabel(name.c_str(), line, MPL_MAP, TTmplmap);
+        makeLabel(std::string(name).c_str(), line, MPL_MAP, TTmplmap);
     } else if (settings.globals) {
-        makeLabel(name.c_str(), line, MPL_VAR, TTmplvar);
+        makeLabel(std::string(name).c_str(), line, MPL_VAR, TTmplvar);
     }
 }
 
